A Windows icon file (ICO) usually holds the same picture at several sizes, but its thumbnail is always made from whichever one comes first. That is often a tiny one, so the result is a blurred enlargement even when the file also holds a large, sharp version.

Make the thumbnail from the picture that suits the requested box: the smallest that need not be enlarged, or else the largest. If that picture cannot be read, the first should still be used as today. The reported original size should be that of the picture actually used. Other formats must not change.

An ICO file is a container. It starts with a small directory, and the directory points at several independent pictures, typically one drawing at sizes such as 16x16, 32x32 and 256x256. The present code has no notion of that. `decodeWithQt` builds a `QImageReader`, asks it for `size()` and reads without ever moving away from the picture the reader starts on, which is the first. The comment above `decodeWithMagick` says outright that only the first frame is read there.

For most formats the first frame is the right answer, since the first page of a document or the first frame of an animation represents the file. In an icon the order of the pictures carries no such meaning. Many icon files put the smallest one first, and the user then sees a handful of pixels stretched across the cell while a much better picture sits unused in the same file.

Take an icon with 16x16, 32x32 and 256x256 pictures, in that order, and the 150x135 box of the grids. A square picture fills the height of the box, so it is drawn at 135x135. Today the reader reports 16x16, and those 16 pixels per side are enlarged to 135. With the choice in place, 16 and 32 are both too small for 135 while 256 is enough, so the third picture is read and reduced to 135x135. The geometry of the thumbnail is identical; only the source pixels and the reported size differ.

The rule I want is the smallest picture that covers its own drawn size, and failing that the largest. Always taking the largest would be simpler, but icon artists often redraw the intermediate sizes, and a picture close to the target loses less in the reduction. The rule therefore depends on the box. With pictures of 16, 144 and 256 pixels a side, the 150x135 box takes 144, because 144 covers 135. The 300x270 box takes 256, because nothing reaches 270 and 256 is the largest. When two pictures have the same area, the one with more bits per pixel wins, and after that the earlier one.

There are two ways to learn the sizes. `QImageReader` could be walked picture by picture, but that only helps the Qt branch, and the ImageMagick branch would need a second mechanism that might choose differently. The directory itself is trivial to read: a six-byte header that ends with the count, then sixteen bytes per picture. I prefer to read it once with `QFile` in one helper and hand the resulting index to both decoders, so they always agree. The helper needs `qFromLittleEndian`, hence the `QtEndian` include.

A few details of the directory matter. Width and height are single bytes, and 0 stands for 256, so a naive reading would treat the best picture in the file as empty. An entry whose data would run past the end of the file cannot be decoded and is passed over, as is one for which `drawnRect` gives an empty rectangle. If no entry survives, the index stays 0, which is exactly the present behaviour. A truncated directory is harmless as well, because only the complete entries that were actually read are looked at.

On the Qt side the index goes to `jumpToImage` before `size()` is asked for, so that the size, the drawn rectangle and the pixels all belong to the same picture. If the reader refuses the jump, `decodeWithQt` returns an empty `Decoded`, the same answer it already gives for a file it cannot read. With index 0 there is no jump at all, so every other format goes through this function as it does now.

ImageMagick is less direct. I could set a starting scene next to the existing `subRange(1)`, but I am not certain that the icon coder honours it for a blob, and a silently wrong picture would be hard to notice. The file is already in memory as a `QByteArray`, so I would rather copy the chosen sixteen-byte entry over the first one. Entries refer to their data by absolute offset, so nothing else has to move, and the coder reads the chosen picture as its first. This must happen only when the coder is `ICO`; otherwise bytes of some other format could be overwritten.

The choice must not cost anyone a thumbnail they get today. A file may have a sound first picture and a damaged large one, and insisting on the large one would turn a blurred thumbnail into an empty frame. So when neither Qt nor ImageMagick can read the chosen picture, `decode` asks both again for picture 0. That second round runs only when the chosen index was not 0, so ordinary unreadable files are not decoded twice. The directory is read only after libvips has failed to read the file, which leaves the common formats without an extra file access.

Callers will notice one thing besides sharper pictures. `Decoded::originalSize` becomes the size of the picture that was used, so for the first example it changes from 16x16 to 256x256. Because the choice follows the box, `BasketThumbnailer` at `ThumbnailSize` and the file-information window at `LargeSize` may be served from different pictures of the same icon. That is the point of the rule, and each size still describes what was drawn. No signature in the header changes.

I limit this to files that begin with the icon signature, whose type field is 1. Multi-page and animated formats keep their first frame, where order does mean something. The signature test also keeps the directory parser from interpreting arbitrary files as a list of pictures.

Tests should build small ICO files in which each picture has its own flat colour, so the colour of the thumbnail tells which one was used. Useful cases are small pictures before a 256 one, a file where nothing covers the box, and the 16, 144 and 256 set decoded at both box sizes. Two pictures of equal size but different depth are worth a case, and so is a chosen picture with broken data behind a sound first one, which must still give the first. `originalSize` should be checked each time, and a single-picture icon should give the same result as before.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 #include <Magick++.h>
 
@@ -125,15 +126,69 @@
     return result;
 }
 
+// The directory of an icon file (ICO): a header that ends with the number of pictures, then one
+// entry for each picture. Its numbers are little-endian.
+constexpr int IconHeaderSize = 6;
+constexpr int IconEntrySize = 16;
+
+// Which picture of an icon file, counted from 0 in directory order, suits the box: the smallest
+// one that need not be enlarged to its drawn size, or the largest when all are too small. Of
+// pictures with the same area the one with more bits per pixel is taken, then the earlier one.
+// Gives 0 for every other file.
+int iconPicture(const QString &path, QSize box)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray header = file.read(IconHeaderSize);
+    if (header.size() < IconHeaderSize || !header.startsWith(QByteArray("\x00\x00\x01\x00", 4)))
+        return 0;
+    const int count = qFromLittleEndian<quint16>(header.constData() + 4);
+    const QByteArray entries = file.read(qint64(count) * IconEntrySize);
+
+    // A side is stored in one byte, where 0 stands for 256.
+    const auto side = [](char byte) { return byte == 0 ? 256 : int(quint8(byte)); };
+    int best = 0;
+    int bestArea = 0;
+    int bestDepth = 0;
+    bool bestCovers = false;
+    for (int i = 0; i < entries.size() / IconEntrySize; ++i) {
+        const char *entry = entries.constData() + i * IconEntrySize;
+        const QSize size(side(entry[0]), side(entry[1]));
+        const QRect drawn = ThumbnailMaker::drawnRect(size, box);
+        const qint64 dataEnd = qint64(qFromLittleEndian<quint32>(entry + 8))
+                               + qFromLittleEndian<quint32>(entry + 12);
+        if (drawn.isEmpty() || dataEnd > file.size())
+            continue;
+        const bool covers = size.width() >= drawn.width() && size.height() >= drawn.height();
+        const int area = size.width() * size.height();
+        const int depth = qFromLittleEndian<quint16>(entry + 6);
+        bool better = depth > bestDepth;
+        if (covers != bestCovers)
+            better = covers;
+        else if (area != bestArea)
+            better = covers ? area < bestArea : area > bestArea;
+        if (better) {
+            best = i;
+            bestArea = area;
+            bestDepth = depth;
+            bestCovers = covers;
+        }
+    }
+    return best;
+}
+
 // Qt's readers, the format decided by the content. JPEG is scaled while decoding; the other
-// formats are read whole and scaled after.
-Decoded decodeWithQt(const QString &path, QSize box)
+// formats are read whole and scaled after. picture is the one to read of an icon file.
+Decoded decodeWithQt(const QString &path, QSize box, int picture)
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(false);
     Decoded result;
     result.decoder = Decoder::Qt;
+    if (picture > 0 && !reader.jumpToImage(picture))
+        return {};
     result.originalSize = reader.size();
     if (result.originalSize.isValid()) {
         const QRect drawn = ThumbnailMaker::drawnRect(result.originalSize, box);
@@ -184,8 +239,9 @@
 
 // ImageMagick, one Image per call (images are not shared between threads). The file is read
 // into memory and handed over as a blob with its coder fixed, so neither a name such as
-// "x[1].tga" nor the content can choose another coder. Only the first frame is read.
-Decoded decodeWithMagick(const QString &path, QSize box)
+// "x[1].tga" nor the content can choose another coder. Only the first frame is read, or of an
+// icon file the one that picture names.
+Decoded decodeWithMagick(const QString &path, QSize box, int picture)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -193,7 +249,11 @@
     const QString coder = magickCoder(file.peek(16), QFileInfo(path).suffix());
     if (coder.isEmpty())
         return {};
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
+    // The coder reads the first picture, so the chosen one's directory entry takes its place.
+    if (picture > 0 && coder == QLatin1String("ICO"))
+        bytes.replace(IconHeaderSize, IconEntrySize,
+                      bytes.mid(IconHeaderSize + picture * IconEntrySize, IconEntrySize));
     file.close();
 
     magickReady();
@@ -270,10 +330,17 @@
     // A decoder that read the size but found nothing to draw has decided; the next one is
     // asked only when this one could not read the file at all.
     Decoded decoded = decodeWithVips(path, boxSize);
+    // Of an icon file the other two read the picture that suits the box, and the first picture
+    // when neither of them can read that one.
+    const int picture = decoded.originalSize.isValid() ? 0 : iconPicture(path, boxSize);
     if (!decoded.originalSize.isValid())
-        decoded = decodeWithQt(path, boxSize);
+        decoded = decodeWithQt(path, boxSize, picture);
     if (!decoded.originalSize.isValid())
-        decoded = decodeWithMagick(path, boxSize);
+        decoded = decodeWithMagick(path, boxSize, picture);
+    if (picture > 0 && !decoded.originalSize.isValid())
+        decoded = decodeWithQt(path, boxSize, 0);
+    if (picture > 0 && !decoded.originalSize.isValid())
+        decoded = decodeWithMagick(path, boxSize, 0);
     if (!decoded.originalSize.isValid())
         decoded.decoder = Decoder::None;
     return decoded;
